The font tests miss two things. The damaged samples break the header, the table directory or the file's length, so a font with a sound directory whose glyph offsets point outside the glyph data goes untested, although `checkFontFile()` is meant to refuse it. The fallback test also passes if the content folder is never searched, because it only asks that the font in use lies elsewhere. Please cover fonts with glyphs outside their table, both in the check and in the fallback, and show that a sound font in the content folder is really used.

The damage cases around the table directory alter the table count and the offset and length of the first table record. They show that a table reaching outside the file is noticed. A TrueType file has a second level of offsets, though: the `loca` table says where each glyph starts inside the `glyf` table. A file can have a perfect directory and still send the rasteriser far outside the glyph data. The declaration of `checkFontFile()` names glyphs outside their table as a reason to refuse a file, so the behaviour is promised and only the test is missing.

The fallback test has a different weakness. It puts an empty regular file and a 5000-byte bold file in a temporary folder, then expects that `fileOf()` does not contain that folder's path. If the lookup ignored the content root altogether, `fileOf()` would name some font elsewhere and the expectation would hold just the same. The test needs a counterpart in which the same folder holds a sound font and the path does contain the folder.

To damage a glyph offset I first have to find `loca`. Its position in the directory is not fixed, so a hard-coded byte number would tie the test to one build of the font. `recordOf()` walks the records from byte 12 in steps of 16, as many as bytes 4 and 5 announce, and compares the four-byte tag. `get32()` reads the offset and the length in the same byte order in which `put32()` writes them. If a tag is absent, `recordOf()` throws, which GoogleTest normally reports as a failure of that test. That is better than returning a position that would make the next write land in a random place.

`loca` comes in two formats, with four-byte offsets or with two-byte offsets that count in units of two bytes. I do not want the test to depend on which one the font uses. Writing four 0xFF bytes at a multiple of four from the start of the table works for both. In the long format they form one offset of 0xFFFFFFFF. In the short format they form two offsets of 0xFFFF, which stand for byte 131070, the largest position that format can express. I choose the middle of the table because the altered value is then the end of one glyph and the start of another, so a check on either bound sees it.

Take a `loca` record with offset 1000 and length 80 as an example. `breakGlyphOffset()` computes 80 / 8 * 4 = 40 and overwrites bytes 1040 to 1043. With four-byte offsets that is the eleventh of twenty entries. The directory still says offset 1000 and length 80, so the kinds of damage tried so far do not resemble this one: a check that compared only the records with the file size would accept the altered file.

The second glyph case comes from the other side. It leaves `loca` alone and halves the length in the `glyf` record. If that length is 600, it becomes 300, so the table is still well inside the file, but glyphs stored in its second half now lie outside it. This catches a check that measures glyph offsets against the end of the file instead of the end of their table. Both cases expect a non-empty answer and leave the message text open, like the cases next to them.

For the fallback I want the same file writing in two tests, so I move it into `useFontFiles()`, which takes the bytes for the regular and the bold file. It also sets the content root and calls `forgetFaces()`, because without that call a face loaded earlier could answer the next lookup. The existing test keeps its inputs, an empty regular file and the first 5000 bytes for bold, and its expectations stay as they are. Copying the loop into the new test would be shorter to write, but two copies of the set-up could drift apart.

The new fallback test uses one temporary folder twice. In the first round both files carry the broken glyph offset, and `fileOf()` must not contain the folder's path. In the second round both files hold the shipped bytes, and the path must be there. The sole difference between the rounds is the four overwritten bytes, so the first result can only come from the damage and not from a folder that was never searched. Both rounds also ask for the advance of the letter A, which shows that the chosen font loads.

The bold file receives the bytes of the regular font in this test. That is deliberate: the question is which file is opened, and the shape of the letters plays no part in it. The lookup probably goes by file name, as the names in the existing set-up suggest. The damaged round relies on a font outside the content folder being present on the machine, but the existing test already has that requirement, so nothing new is asked of the environment.

The new test asserts the size of the shipped font before altering it, since `recordOf()` reads the header without a bounds check and an unreadable font gives an empty buffer. The comment above `shippedFont()` speaks of a second test that uses damaged files, so it has to mention the further test and the sound file as well. `recordOf()` also needs the `<stdexcept>` and `<string>` headers. Everything stays inside the tests, and the checks written so far keep their expectations.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/ui/font.h"
@@ -16,8 +18,8 @@
 
 // Checks that damaged font files are recognised and passed over. The shipped font, read whole into
 // memory, is the sound sample: the first test hands altered copies of it to checkFontFile(), which
-// answers an empty string for a good file, and the second puts damaged files in a content folder
-// and looks at which font is then used. If the shipped file cannot be opened the result is empty,
+// answers an empty string for a good file, and the others put damaged and good files in a content
+// folder and look at which font is then used. If the shipped file cannot be opened the result is empty,
 // which the size assertion in the first test catches.
 std::vector<unsigned char> shippedFont() {
     std::ifstream in(std::filesystem::path(ZORV_SOURCE_DIR) / "content" / "fonts" / "DejaVuSans.ttf", std::ios::binary);
@@ -28,6 +30,29 @@
 // buffer is not enlarged.
 void put32(std::vector<unsigned char>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// Reads four bytes in the order in which put32 writes them.
+uint32_t get32(const std::vector<unsigned char>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// Where the directory record of the table with this four-letter tag starts.
+size_t recordOf(const std::vector<unsigned char>& b, const std::string& tag) {
+    const size_t count = b[4] * 256u + b[5];
+    for (size_t at = 12; at < 12 + 16 * count; at += 16) {
+        if (std::string(reinterpret_cast<const char*>(&b[at]), 4) == tag) return at;
+    }
+    throw std::runtime_error("the font has no table " + tag);
+}
+
+// Overwrites four bytes in the middle of loca, the table of glyph offsets. They are one offset in
+// its long format and two in its short one, and the highest value the format has in either.
+void breakGlyphOffset(std::vector<unsigned char>& b) {
+    const size_t loca = recordOf(b, "loca");
+    put32(b, get32(b, loca + 8) + get32(b, loca + 12) / 8 * 4, 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -59,6 +84,12 @@
     // the length at 12. An offset equal to the file size is the first one outside the file.
     changed("a table offset past the end", [&](auto& b) { put32(b, 12 + 8, static_cast<uint32_t>(good.size())); });
     changed("a table length past the end", [](auto& b) { put32(b, 12 + 12, 0x7FFFFFFF); });
+    // In these two every table lies inside the file, but glyphs lie outside the glyph table.
+    changed("a glyph offset past the glyph table", breakGlyphOffset);
+    changed("a glyph table shorter than its glyphs", [](auto& b) {
+        const size_t length = recordOf(b, "glyf") + 12;
+        put32(b, length, get32(b, length) / 2);
+    });
     for (const Case& c : cases) EXPECT_NE(checkFontFile(c.bytes), "") << c.what;
 }
 
@@ -70,13 +101,11 @@
     }
 };
 
-TEST_F(FontFallbackTest, ADamagedFontInTheContentFolderFallsBackToTheNextOne) {
-    const std::vector<unsigned char> good = shippedFont();
-    test::TempContent c;
+// Writes the files of both faces into the folder c and makes it the content root.
+static void useFontFiles(const test::TempContent& c, const std::vector<unsigned char>& regular,
+                         const std::vector<unsigned char>& bold) {
     std::filesystem::create_directories(c.root() / "fonts");
-    for (auto [file, bytes] : {std::pair{"DejaVuSans.ttf", std::vector<unsigned char>{}},
-                               std::pair{"DejaVuSans-Bold.ttf",
-                                         std::vector<unsigned char>(good.begin(), good.begin() + 5000)}}) {
+    for (auto [file, bytes] : {std::pair{"DejaVuSans.ttf", regular}, std::pair{"DejaVuSans-Bold.ttf", bold}}) {
         std::ofstream out(c.root() / "fonts" / file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -84,6 +113,12 @@
     // Follows the change of content root, so the next lookup searches the new folder instead of
     // keeping a face found earlier.
     fonts().forgetFaces();
+}
+
+TEST_F(FontFallbackTest, ADamagedFontInTheContentFolderFallsBackToTheNextOne) {
+    const std::vector<unsigned char> good = shippedFont();
+    test::TempContent c;
+    useFontFiles(c, {}, {good.begin(), good.begin() + 5000});
     for (FontFace f : {FontFace::Regular, FontFace::Bold}) {
         ASSERT_TRUE(fonts().available(f));
         // The file in use must lie outside the temporary folder; the glyph below then shows that
@@ -92,3 +127,22 @@
         EXPECT_GT(fonts().glyph(f, 32, U'A').advance, 0);
     }
 }
+
+TEST_F(FontFallbackTest, AFontInTheContentFolderIsUsedOnceItsGlyphsAreSound) {
+    const std::vector<unsigned char> good = shippedFont();
+    ASSERT_GT(good.size(), 100000u);
+    std::vector<unsigned char> damaged = good;
+    breakGlyphOffset(damaged);
+    test::TempContent c;
+    // The sound round shows that the folder is searched, so the damaged file was really refused.
+    for (bool sound : {false, true}) {
+        const std::vector<unsigned char>& bytes = sound ? good : damaged;
+        useFontFiles(c, bytes, bytes);
+        for (FontFace f : {FontFace::Regular, FontFace::Bold}) {
+            ASSERT_TRUE(fonts().available(f));
+            const std::string file = fonts().fileOf(f);
+            EXPECT_EQ(file.find(c.root().string()) != std::string::npos, sound) << file;
+            EXPECT_GT(fonts().glyph(f, 32, U'A').advance, 0);
+        }
+    }
+}
